The voucher template tests can pass while the form is wrong. Nothing fails if the form's checks never run. A grid line that has lost its debit account is skipped, the credit account is not compared, and the tax flag and caption are checked on the first line alone. No other template's line exists that could leak in. The budget pop-ups are compared only after both double-clicks, and the day-field check does not establish that the focus began elsewhere. These tests should fail in each of those cases, with today's checks kept, so that a pass means the form behaves.

The checks in this file mostly say the right thing, but several of them sit where a broken form can slip past. I want to close those holes without touching the program, so everything I expect must follow from the template rows the test itself adds and from what the tests already assert.

The first hole is in `WithForm`. Every expectation of a test is in the `Act` callback, and it runs only when the driver answers the modal `TInput3`. After `ShowModal` returns, `Release` follows and nothing asks whether `Act` was called. If the form returned from `ShowModal` without being answered, the test would contain no executed expectation and would pass. A local flag, set just before `Act(f)` and expected to be true after `ShowModal`, covers this for both tests at once. I set it before the call because an `ASSERT` inside the callback returns from the callback only, and such a failure is already reported by itself.

The second hole is the filter in the grid loop. It reads `Lcode` and continues when that is empty, which is meant to pass over blank grid lines. However, it also passes over a line whose debit account is missing while `Rcode` is filled. Suppose the grid holds the two expected lines plus a stray one with an empty `Lcode` and `Rcode` "10100". Today the stray line is dropped, `rows.size()` is 2 and the size check is satisfied. When a line is skipped only if both codes are empty, the same grid gives 3 rows and the `ASSERT_EQ` fails.

The credit side deserves its own comparison too. Each template line is stored with `Rcode` "10100", yet the text built for a row contains only the debit code, the amount, the tax flag and the tax caption. A form that forgot the credit account would still produce "52100 3300 " and "52200 1100 ". I collect the credit codes in a parallel vector and compare it with two entries of "10100". I prefer that to putting the code into the row text, because the existing `substr(0, 11)` comparisons and the searches for "1 [" and "[]" then keep their exact meaning.

The tax checks look at `rows[0]` alone, although both lines are stored with the same tax class, 1. The message on the check says that the flag comes from the tax class, so the second line should satisfy the same two conditions. If the form filled in the caption on the first line only, the second would read something like "52200 1100 1 []", and today nobody would notice. Running both conditions over every row catches it. I keep the search for "1 [" as it is instead of demanding an exact flag value, since a stricter format is not needed for this purpose.

The template data has a gap as well: all `DMem` rows carry `SNo` 5, so a form that loaded every template line regardless of the chosen template would give the right grid. I let the `line` helper take the template number and add one row under number 9, with debit "52100" and amount 500. If the form ignored `SNo`, there would be 3 rows and the total would be 4,900 instead of "4,400". With the selection working, the grid and the total stay at the values already expected.

I considered giving template 9 a `DMemH` header of its own, which would look more like real data. Then the chooser would have two entries, and the test would depend on which one is current when `BitBtn2` is clicked. That order is decided in the template form, and I would have to check it there. Leaving the header out keeps template 5 as the one this test offers and still puts a foreign line in the table.

In the second test, two answers for `TInput_Work3` are queued before either double-click, and `shown` is compared once at the end. The order of the list does catch swapped accounts, but it does not tie a pop-up to its click. If the double-click on `L2` opened the budget of 52100 and then that of 10100, and the one on `R2` opened none, the final list would be the expected one. Queuing one answer per click and comparing after the first click as well makes that case fail, because `R2` then has to add the second entry itself.

One detail matters in that helper. If a click opens nothing, its answer probably stays queued and may run for a later pop-up, so the callback must not refer to a variable that is gone by then. I therefore keep `shown` outside the helper, where it lives as long as the whole callback. I pass the widget rather than the control, because `mouseDClick` takes exactly that, and no assumption about the class of `L2` or `R2` is needed.

The last hole is the focus check. `SetFocus` on `L5` is there so that the click on `CheckBox3` has something to change, but the test never confirms it. If `Edit6` held the focus all along, the final expectation would be true even with a check box that does nothing. Expecting `Edit6` not to be focused before the click settles that. I do not require `L5` itself to report the focus, since the starting point matters only in being somewhere other than the day field.

The existing comparisons all remain, with the tax conditions now applied to both rows. What has to be verified when the tests run is that the second line gets its tax flag and caption just as the first does, and that the foreign line stays out.

@@ -20,13 +20,17 @@
  protected:
   void WithForm(const std::function<void(TInput3&)>& Act) {
     TInput3* form = ui::TForm::Create<TInput3>(nullptr);
+    // The checks of a test are made inside Act: without it the test would pass unchecked.
+    bool acted = false;
     driver.AnswerModal<TInput3>([&](TInput3& f) {
+      acted = true;
       Act(f);
       // The template's lines are not saved: the form asks before dropping them.
       if (f.HasTypedLines()) driver.AnswerBox(ui::mrYes);
       f.SetModalResult(ui::mrOk);
     });
     form->ShowModal();
+    EXPECT_TRUE(acted) << "the voucher form was not answered";
     form->Release();
   }
 };
@@ -34,15 +38,19 @@
 TEST_F(VoucherTemplatesTest, AChosenTemplateFillsTheGridWithItsTotalAndTaxCaptions) {
   OpenBooks(1);
   AddRow("WWW", "DMemH", {{"GID", int32_t(1)}, {"ID", int32_t(5)}, {"Name", std::string("月例")}});
-  auto line = [&](int Sub, const char* L, double Amount, int Tax) {
-    AddRow("WWW", "DMem", {{"GID", int32_t(1)}, {"SNo", int32_t(5)}, {"Sub_No", int32_t(Sub)}, {"Lcode", std::string(L)},
+  auto line = [&](int Template, int Sub, const char* L, double Amount, int Tax) {
+    AddRow("WWW", "DMem", {{"GID", int32_t(1)}, {"SNo", int32_t(Template)}, {"Sub_No", int32_t(Sub)},
+                           {"Lcode", std::string(L)},
                            {"Lkingaku", db::Variant(rtl::Currency{static_cast<int64_t>(Amount * rtl::Currency::Scale)})},
                            {"LflgS", int16_t(Tax)}, {"Rcode", std::string("10100")},
                            {"Rkingaku", db::Variant(rtl::Currency{static_cast<int64_t>(Amount * rtl::Currency::Scale)})},
                            {"FlgT", int16_t(1)}});
   };
-  line(3, "52100", 3300, 1);
-  line(6, "52200", 1100, 1);
+  line(5, 3, "52100", 3300, 1);
+  line(5, 6, "52200", 1100, 1);
+  // A line of another template, which must reach neither the grid nor the total. It has no
+  // DMemH row here, so template 5 stays the one to choose.
+  line(9, 1, "52100", 500, 1);
   WithForm([&](TInput3& f) {
     EXPECT_EQ(f.BitBtn8->Caption(), "雛型読出");
     bool chooseShown = false, registerShown = true;
@@ -54,10 +62,13 @@
     f.BitBtn8->Click();
     EXPECT_TRUE(chooseShown);
     EXPECT_FALSE(registerShown);
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, credits;
     for (f.DenpyoWTB->First(); !f.DenpyoWTB->Eof(); f.DenpyoWTB->Next()) {
       const std::string code = f.DenpyoWTB->FieldByName("Lcode")->AsString();
-      if (code.empty()) continue;
+      const std::string credit = f.DenpyoWTB->FieldByName("Rcode")->AsString();
+      // Only a blank line is passed over: one with a single side filled counts.
+      if (code.empty() && credit.empty()) continue;
+      credits.push_back(credit);
       rows.push_back(code + " " + f.DenpyoWTB->FieldByName("LKingaku")->AsString() + " " +
                      f.DenpyoWTB->FieldByName("LflgF")->AsString() + " [" +
                      f.DenpyoWTB->FieldByName("LkubunS")->AsString() + "]");
@@ -65,8 +76,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].substr(0, 11), "52100 3300 ");
     EXPECT_EQ(rows[1].substr(0, 11), "52200 1100 ");
-    EXPECT_NE(rows[0].find("1 ["), std::string::npos) << "the tax flag from the tax class: " << rows[0];
-    EXPECT_EQ(rows[0].find("[]"), std::string::npos) << "a tax caption: " << rows[0];
+    EXPECT_EQ(credits, (std::vector<std::string>{"10100", "10100"}));
+    for (const std::string& row : rows) {
+      EXPECT_NE(row.find("1 ["), std::string::npos) << "the tax flag from the tax class: " << row;
+      EXPECT_EQ(row.find("[]"), std::string::npos) << "a tax caption: " << row;
+    }
     EXPECT_EQ(rtl::Trim(f.Lkei->Text()), "4,400");
   });
 }
@@ -82,16 +96,22 @@
     f.DenpyoWTB->FieldByName("Rcode")->SetAsString("10100");
     f.DenpyoWTB->Post();
     std::vector<std::string> shown;
-    for (int i = 0; i < 2; ++i) {
+    // One answer for each click, so that every name has to open its own budget.
+    auto doubleClick = [&](QWidget* Name) {
       driver.AnswerModal<TInput_Work3>([&](TInput_Work3& p) {
         shown.push_back(p.keyCode + "/" + std::to_string(p.BumonNo));
         p.Close();
       });
-    }
-    QTest::mouseDClick(f.L2->Widget(), Qt::LeftButton);
-    QTest::mouseDClick(f.R2->Widget(), Qt::LeftButton);
-    EXPECT_EQ(shown, (std::vector<std::string>{"52100/" + std::to_string(BumonID), "10100/" + std::to_string(BumonID)}));
+      QTest::mouseDClick(Name, Qt::LeftButton);
+    };
+    const std::string debit = "52100/" + std::to_string(BumonID);
+    const std::string credit = "10100/" + std::to_string(BumonID);
+    doubleClick(f.L2->Widget());
+    EXPECT_EQ(shown, (std::vector<std::string>{debit})) << "after the debit name";
+    doubleClick(f.R2->Widget());
+    EXPECT_EQ(shown, (std::vector<std::string>{debit, credit})) << "after the credit name";
     f.L5->SetFocus();
+    EXPECT_FALSE(f.Edit6->Focused()) << "the focus has to start away from the day";
     f.CheckBox3->Click();
     EXPECT_TRUE(f.Edit6->Focused());
   });
